A message can carry a file's address in `filePath`, `fileUrlServer1` or `fileUrlServer2` and have no `fileName`. `isImage()` and `isPDF()` ignore that address. A picture or PDF whose address ends in `.jpg` or `.pdf` therefore goes unrecognised unless the message text, type or MIME type gives it away, and it is then treated as some other file.

When the file name is absent, both should also recognise the kind from the ending of the address that `fileUrl()` uses, ignoring any query or fragment. Messages that have a file name, even an empty one, must keep today's answers.

`isImage()` tests the ending of `fileName` when there is one, and afterwards the ending of the message text. `isPDF()` lets a present `fileName` decide alone. Without one it tries the text, and then accepts a `FILE` or `DOCUMENT` message only if `fileMimeType` contains `pdf`. Neither function looks at `filePath`, `fileUrlServer1` or `fileUrlServer2`, although `hasFile()` counts any of them as proof that a file is there and `fileUrl()` builds the address from them. So the model can say that a message has a file and where it is, yet miss a kind that is plainly written at the end of the address.

Callers rely on these answers. The download naming code asks `isImage()` to choose its kind, the forwarding rules ask it too, and the file card in a bubble asks `isPDF()`. A wrong negative therefore affects more than one part of the program, which is why the fix belongs in the model rather than in any one caller.

Take a message with `messageType` `"FILE"`, `filePath` `"/uploads/report.PDF?v=2"`, an empty text, and neither a file name nor a MIME type. Today `isPDF()` finds no `fileName`, the text does not end in `.pdf`, and the missing `fileMimeType` makes the last condition return false. With the new check, the address is cut at the `?` to `"/uploads/report.PDF"`. Its ending matches `.pdf` because `endsWithAny` ignores case, so the answer is true.

A second message has an empty `filePath`, `fileUrlServer1` set to `"/media/812.jpg"`, the type `"FILE"`, and no name, text or MIME type. At present the ending test in `isImage()` is skipped because `fileName` is absent, and the missing text gives false. Under the new lines the empty `filePath` is passed over, `"/media/812.jpg"` takes the place of the name, and `isImage()` returns true.

The address to judge should be the one that is fetched. `fileUrl()` already picks the first non-empty member in the order `filePath`, `fileUrlServer1`, `fileUrlServer2`, so I move that choice into a helper, `fileAddressOf`, and let `fileUrl()` call it. `hasFile()` can use the same helper in place of its three separate tests, since a non-null result means exactly that one of the three is non-empty. I could instead search all three addresses for a known ending. That might catch a few more messages, but it could also call a file a PDF on the strength of an address that `fileUrl()` does not return.

I work on the stored address and not on the result of `fileUrl()`. `config::backendAddress` concerns the scheme and host, which say nothing about the kind of file, and calling it would build another string for every question. A `QStringView` into the stored text is enough. For that reason `endsWithAny` takes a `QStringView` instead of a `const QString&`. Its existing callers pass `QString` values, which convert implicitly, and the view is used only while the message is unchanged.

The query and the fragment have to go before the ending is compared, otherwise `"/uploads/report.pdf?v=2"` would not match. I cut at the first `?` or `#`. A server path that contains a raw `#` within the file name is then cut too early and finds no match, so the address adds nothing for it and the message gets the answer it gets today. Comparing the uncut address as well would cover that name, but it would also accept an ending that belongs to a query parameter, and I prefer the stricter rule.

A present file name keeps its priority. In `isPDF()` the early return stays first, so an empty name still gives false even if the address ends in `.pdf`. In `isImage()` the address is consulted only when `fileName` is absent. A message named `report.pdf` whose `filePath` ends in `.jpg` therefore does not become an image through its address. Treating an empty name as absent is tempting, but it would contradict the comment in `isPDF()` that even an empty name decides.

The address can only add a true answer. In both functions a match returns true, and a miss falls through to the checks that were already there. An address without a telling ending, such as `"/files/812"`, leaves the text and MIME type to decide. The picture endings are the list already used for file names, including `.bmp`, so a nameless picture is judged just as a named one would be.

Tests should pin both examples above, along with an address that ends in a fragment and one without any ending. They should also check that an empty `fileName` beside a `.pdf` address still gives false from `isPDF()`, and that a non-image name beside a `.jpg` address does not turn into an image. One more case should set `filePath` and `fileUrlServer1` to different endings and confirm that `filePath` is the one judged, in agreement with `fileUrl()`.

@@ -19,7 +19,7 @@
 }
 
 // Endings are matched whatever their case, without a lower-cased copy of the text.
-bool endsWithAny(const QString& text, std::initializer_list<const char*> endings) {
+bool endsWithAny(QStringView text, std::initializer_list<const char*> endings) {
   for (const char* ending : endings)
     if (text.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
   return false;
@@ -32,6 +32,27 @@
   for (const char* fileKind : {"FILE", "DOCUMENT", "IMAGE", "VIDEO", "AUDIO"})
     if (kind == QLatin1String(fileKind)) return true;
   return false;
+}
+
+// The address of the message's file as the service wrote it: the first of the
+// three members that is not empty, or nullptr when the message has none. It
+// points into the message, so it lasts until that member is replaced.
+const QString* fileAddressOf(const messageModel& m) {
+  for (const SharedText* candidate : {&m.filePath, &m.fileUrlServer1, &m.fileUrlServer2})
+    if (isNonEmpty(*candidate)) return &**candidate;
+  return nullptr;
+}
+
+// The file's address up to its query or fragment, so that its ending is the
+// ending of the file itself; empty when the message has no address. A view
+// into the message, like fileAddressOf.
+QStringView pathOfFileAddress(const messageModel& m) {
+  const QString* address = fileAddressOf(m);
+  if (!address) return QStringView();
+  const QStringView whole(*address);
+  qsizetype end = 0;
+  while (end < whole.size() && whole[end] != QLatin1Char('?') && whole[end] != QLatin1Char('#')) ++end;
+  return whole.first(end);
 }
 
 // A message id written by the service either as a number or as its decimal text.
@@ -417,17 +438,12 @@
 }
 
 QString messageModel::fileUrl() const {
-  for (const SharedText* candidate : {&filePath, &fileUrlServer1, &fileUrlServer2}) {
-    if (!isNonEmpty(*candidate)) continue;
-    return config::backendAddress(**candidate);
-  }
-  return QString();
+  const QString* address = fileAddressOf(*this);
+  return address ? config::backendAddress(*address) : QString();
 }
 
 bool messageModel::hasFile() const {
-  if (isNonEmpty(fileName) || isNonEmpty(filePath) || isNonEmpty(fileUrlServer1) || isNonEmpty(fileUrlServer2) ||
-      isFileKind(messageType))
-    return true;
+  if (isNonEmpty(fileName) || fileAddressOf(*this) || isFileKind(messageType)) return true;
   const std::optional<QString> text = messageText();
   return text && !text->isEmpty() &&
          endsWithAny(*text, {".pdf", ".doc", ".docx", ".xls", ".xlsx", ".ppt", ".pptx", ".jpg", ".jpeg", ".png",
@@ -440,7 +456,9 @@
     const QString mime = fileMimeType->toLower();
     if (mime.startsWith(QLatin1String("image/")) && !mime.contains(QLatin1String("heic"))) return true;
   }
-  if (fileName && endsWithAny(*fileName, {".jpg", ".jpeg", ".png", ".gif", ".bmp", ".webp"})) return true;
+  // Without a file name, the path of the file's address stands in for it.
+  const QStringView name = fileName ? QStringView(*fileName) : pathOfFileAddress(*this);
+  if (endsWithAny(name, {".jpg", ".jpeg", ".png", ".gif", ".bmp", ".webp"})) return true;
   const std::optional<QString> text = messageText();
   return text && endsWithAny(*text, {".jpg", ".jpeg", ".png", ".gif", ".webp"});
 }
@@ -450,6 +468,8 @@
   if (fileName) return endsWithAny(*fileName, {".pdf"});
   const std::optional<QString> text = messageText();
   if (text && endsWithAny(*text, {".pdf"})) return true;
+  // The address of a file without a name may still show its kind.
+  if (endsWithAny(pathOfFileAddress(*this), {".pdf"})) return true;
   const QString kind = upper(messageType);
   if ((kind != QLatin1String("FILE") && kind != QLatin1String("DOCUMENT")) || !fileMimeType) return false;
   return fileMimeType->toLower().contains(QLatin1String("pdf"));
